When saving a partition table script or a disk image goes wrong, the dialog says too little. A script that cannot be written gets only "Cannot write" with its path, never the system's reason, and a failed write can destroy an earlier script and leave a truncated one in its place. Saving an image treats a file it cannot examine as one that is absent, so it may offer to replace an image on a false basis. Failures should state the reason, an earlier script should survive wherever the folder allows it, and an unexaminable image or map should stop the job before copying.

The two save jobs share a weakness: both ask the system about files and then drop what it answers. In `WriteScript`, `fs::status` fills `error`, but the code goes on to the device comparison without looking at it. In `SaveDiskImage` the variable is even called `ignored`, and both `exists` calls write into it. The user is the one who could act on that information, by choosing another folder, a shorter name or a disk with free space, so it belongs in the message.

The write itself has a second problem. `std::ofstream` is opened with `std::ios::trunc`, so an earlier script at that path is emptied before the first byte of the new text is known to fit. If the disk fills up, the stream reports a failure after `close`, and the box says "Cannot write". By then the old contents are gone and a partial script may be left. A partition script cut short is a bad thing to keep, since somebody may later pass it to sfdisk.

For the write I choose `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target only in `commit`, so a failure before that point leaves the earlier script as it was. It also supplies `errorString`, which a standard stream has no equivalent for. Reading `errno` after a failed `ofstream` would be the smaller change, but the standard does not promise that the value is still the relevant one, and it would do nothing for the truncated file.

Removing the partial file after a failed stream write is another option, and I reject it. It would tidy up the truncated script, yet the earlier one would already be lost, because truncation happens on opening. The order of events is the real cause, so the replacement has to come last.

`QSaveFile` brings one restriction that the stream does not have: it needs to create a file in the folder. Today a writable script in a folder that accepts no new files can be overwritten, and that should keep working. `setDirectWriteFallback(true)` covers it by writing straight into the existing file when the temporary one is refused for lack of permission. In that case the earlier contents are not protected, which is why the comment says so openly.

The fallback has a subtlety. When `QSaveFile` writes directly there is no rename to withhold, and I do not want to depend on `commit` reporting an error from its final flush in that mode. I therefore call `flush` explicitly and test it before `commit`. A full disk then shows up as a failed `flush` in both modes, and `errorString` still describes that failure, because nothing has closed the file in between.

Asking about a file needs some care too. `std::filesystem::status` can set the error code for a file that simply does not exist, and a new file name is the ordinary case when saving. Testing the code alone would refuse every new script. `ExamineFile` clears the error when the type is `not_found`, so whatever remains set means that the system could not answer. It returns the status itself, because `WriteScript` needs the file type as well as the existence.

In `WriteScript` an unanswered question now ends the job with the same "Cannot write" sentence and the reason below it. The alternative is to carry on and let the open fail, but then the decision whether the path may be written would rest on a status that says nothing. I keep the first sentence exactly as it is, full stop included, and put the reason on a line of its own. Anything that looks for the present sentence still finds it.

Take a script path in a missing folder, `/tmp/none/table.sfdisk`. Under the present lines the stream fails to open and the box reads "Cannot write '/tmp/none/table.sfdisk'." and no more. Under the new lines `status` gives `not_found`, the error is cleared, `open` on the `QSaveFile` fails, and the same sentence is followed by a line such as "No such file or directory". That tells the user the folder is the trouble, not the disk.

For the image job, take an image name of 252 bytes on a file system that allows 255. The image can exist, but its map name, with ".map" appended, has 256 bytes. Today `exists` on the map fails, returns false and discards the error, so the user is asked whether to replace an image that "has no map to go on from". Answering Yes starts a copy whose map can never be created under that name. With the new lines the job stops at once, names the map file and gives the system's reason, typically "File name too long".

I examine the map even when there is no image yet, whereas today the `&&` skips it in that case. The copy keeps its map beside the image, so a map path that the system cannot even look up is trouble for a fresh copy as well, and the user should hear of it before a long run begins. When both lookups fail, as in a folder that may not be searched, the message names the image, since that is the file the user chose.

The three outcomes that already work stay as they are. No image means nothing to replace, an image with its map is continued, and an image without a map leads to the question. The condition keeps its shape and only reads two values computed beforehand. The new box carries the caption "Save disk image" and is parented to the dialog, as the question below it is. I build it in place, because `ShowMessage` probably carries the caption of the script job.

Nothing changes for callers. `SavePartitionScript` and `SaveDiskImage` are called without arguments, by the dialog's tests among others, and their signatures stay. The helpers are local to the file, because they need no access to the dialog beyond its public `tr`, which keeps the message in the same translation context. `<fstream>` goes, as the stream was the reason to include it, and `<QSaveFile>` takes over.

A test should pin down the script in a missing folder: the box still contains the present sentence and has a second, non-empty line. Another should save over an existing script successfully and find exactly the new text, with no temporary file beside it. For images, a 252-byte name with a file already there should give an error box instead of the replace question, and leave that file untouched. The wording of the reason depends on the system and its language, so I would check that it is present, not what it says.

@@ -20,13 +20,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "disk/ranges.h"
@@ -104,6 +104,34 @@
 
 std::size_t RowIndex(const QListWidgetItem& row) {
   return row.data(kIndexRole).value<qulonglong>();
+}
+
+// The status of the file at path, with symbolic links followed. error stays set only when the
+// system cannot say what is there, as for a name that is too long or a folder that may not be
+// searched. That nothing is there is an answer, not an error, although the standard library may
+// report it with a code.
+std::filesystem::file_status ExamineFile(const std::filesystem::path& path,
+                                         std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) error.clear();
+  return status;
+}
+
+// The system's words for error, which come in the encoding of the locale.
+QString ReasonText(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The sentence with the reason on a line of its own below it, or the sentence alone when no reason
+// is known.
+QString WithReason(const QString& sentence, const QString& reason) {
+  if (reason.isEmpty()) return sentence;
+  return sentence + QLatin1Char('\n') + reason;
+}
+
+QString CannotWriteText(const std::string& path, const QString& reason) {
+  return WithReason(DriveDialog::tr("Cannot write '%1'.").arg(QString::fromStdString(path)),
+                    reason);
 }
 
 }  // namespace
@@ -516,7 +544,12 @@
   namespace fs = std::filesystem;
   std::error_code error;
   // Follows symbolic links, so a link to a device node is judged by the node it leads to.
-  const fs::file_status status = fs::status(path, error);
+  const fs::file_status status = ExamineFile(path, error);
+  if (error) {
+    // What the path leads to is not known, so the tests below could not judge it.
+    ShowMessage(disk::MessageIcon::Error, CannotWriteText(path, ReasonText(error)));
+    return false;
+  }
   bool examined = false;
   for (std::size_t i = 0; i < context_.Devices.Count(); ++i) {
     std::error_code ignored;
@@ -533,14 +566,19 @@
                     .arg(QString::fromStdString(path)));
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing writes out what is still buffered, so that an error such as a full disk shows in the
-  // stream's state before it is tested.
-  out.close();
-  if (!out) {
-    ShowMessage(disk::MessageIcon::Error,
-                tr("Cannot write '%1'.").arg(QString::fromStdString(path)));
+  // Writes a temporary file beside the script and puts it in the script's place only when it is
+  // complete, so a failed write neither destroys an earlier script nor leaves half of a new one.
+  QSaveFile out(QString::fromStdString(path));
+  // A folder may refuse new files while the script in it can be written. The script is then written
+  // directly, without that protection.
+  out.setDirectWriteFallback(true);
+  const auto size = static_cast<qint64>(text.size());
+  // Flushing writes out what is still buffered, so that an error such as a full disk shows before
+  // commit, also when the script is written directly.
+  const bool saved = out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size &&
+                     out.flush() && out.commit();
+  if (!saved) {
+    ShowMessage(disk::MessageIcon::Error, CannotWriteText(path, out.errorString()));
     return false;
   }
   return true;
@@ -601,12 +639,30 @@
   // Appended to the whole name, not put in place of the extension: "disk.img" has its map in
   // "disk.img.map".
   map += ".map";
-  std::error_code ignored;
+  std::error_code outputError;
+  std::error_code mapError;
+  const bool imageThere = std::filesystem::exists(ExamineFile(output, outputError));
+  const bool mapThere = std::filesystem::exists(ExamineFile(map, mapError));
+  // A file that cannot be examined must not pass for one that is absent: the choice below between
+  // replacing an image and going on with it would rest on a guess.
+  if (outputError || mapError) {
+    const std::filesystem::path& unclear = outputError ? output : map;
+    const QString text = WithReason(
+        tr("Cannot tell whether '%1' exists: nothing was copied. Choose another name or folder.")
+            .arg(QString::fromStdString(unclear.string())),
+        ReasonText(outputError ? outputError : mapError));
+    const auto box = QtPrompts::MessageBox(
+        disk::Message(disk::MessageIcon::Error, tr("Save disk image").toStdString(),
+                      text.toStdString()),
+        this);
+    (void)RunModal(*box);
+    return;
+  }
   bool replace = false;
   // Three cases: without an image there is nothing to replace; an image with its map is kept, to
   // be gone on with; an image without a map needs the user's consent, and only then is replace
   // set.
-  if (std::filesystem::exists(output, ignored) && !std::filesystem::exists(map, ignored)) {
+  if (imageThere && !mapThere) {
     QMessageBox question(QMessageBox::Warning, tr("Save disk image"),
                          tr("%1 exists already and has no map to go on from. Replace it?")
                              .arg(QString::fromStdString(output.string())),
